The device's grids, crossover types and Bessel corrections rest on rules that stand only in comments. A value left out of a grid, an order that disagrees with the slope in a type's name, or corrections sitting at another type's index all build cleanly and give wrong filter settings. The limits for snapping and stepping are also typed separately from the grids. Make such slips in this file stop the build, let Bessel corrections follow their type rather than a hand-counted position, and have the device's data ready before start-up code runs. Results must stay as they are.

The constant data here follows rules that the compiler never sees. The comment above DCX_Q_TABLE promises forty-one values rising from 0.1 to 10 and then a 0. The comment above DCX_XO_TYPES promises that order, pair count and odd-order flag agree with the slope in the name. The comment above BESSEL promises one row per stage at indexes 3 and 7. All three hold today, but nothing keeps them true when somebody changes a number.

The grids fail most quietly. Both are declared with a fixed size, so a missing value is no error: C++ fills the tail with another 0. Suppose 2.2 drops out of DCX_Q_TABLE. The program still builds, and dcxNearestQ(2.2) gives 2.0, because 2.0 is 0.2 away and 2.5 is 0.3 away. Only somebody who compares the result with the device would notice.

BESSEL is the most fragile piece, because it is tied to DCX_XO_TYPES purely by counting empty braces. If "But 12" and "Bes 12" changed places, index 3 would still hold BES12_LP and BES12_HP, so the Butterworth type would get the Bessel corrections and the Bessel type would get none. If DCX_XO_TYPE_COUNT grew by one, the missing brace would silently become a pair of null pointers.

The row counts are lost as well. TBesselRows holds bare pointers to rows of three doubles, so once BES24_LP is stored there, nobody can ask whether it has two rows or one. A type with more stages than rows would probably make the section code read past the end of the array. The count therefore has to be captured while the array still has its type.

I settle on compile-time checks rather than checks at registration or in a test. The data is fixed when the file is compiled, so a mistake can be reported at that moment, with no cost at run time and no question of what a running program should do with a bad table. A test would also work, but it runs later, and it could not see the row counts behind the pointers.

For the checks to read the tables, DCX_FREQ_TABLE, DCX_Q_TABLE and DCX_XO_TYPES become constexpr where they are defined. The header declares them extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Other files go on using the same objects with the same types, and the header needs no change.

For the corrections I write one entry per Bessel type, holding its name, its row count and its two row pointers. A small template takes both arrays by reference with a shared bound, so a low-pass array of two rows beside a high-pass array of one does not compile. BESSEL is then filled by looking up each type's name. With today's data that puts the same four arrays at indexes 3 and 7 and null pointers elsewhere, so the device description still finds its corrections by type index.

Lookup by name brings its own risk: a misspelt name would simply match nothing. The check closes that gap. Each type whose name starts with "Bes" must have exactly one entry with as many rows as it has stages, other types must have none, and the number of such types must equal the number of entries. An orphaned, doubled or short entry fails one of these conditions.

The grid check needs care with frequencies, because the table is deliberately not sorted: 2970 stands before 2850, as the comment says. Demanding a strictly rising table would reject correct data, and sorting it would change the device's order. The check therefore takes the number of places where a value does not exceed the one before it: one for frequencies, none for Q. It also requires the stated ends, the final 0, and every value between them to lie within the limits. The Q table without 2.2 now fails, since the entry before the final 0 would be 0 instead of 10.

The limits belong to the same problem. The numbers 20, 20000, 0.1 and 10 are repeated in dcxNearestFreq, dcxNearestQ, dcxStepFreq and dcxStepQ. If a grid gained a new end value, each of those would have to follow by hand. I name the four limits once, use them in these functions, and compare them with the ends of the grids. The gain range of -15 to 15 stays literal, because gain has no table to compare it with.

For a crossover type, the slope can be read from the digits in the name. "But 18" gives 18, which must equal six times the order of 3; the stage count must be 3 / 2, which is 1, and the first-order flag must be true. "Off" has no digits, so its slope is 0 and agrees with order 0. The check also counts the pairs with a positive factor and Q, so a type that claims two stages but lists one pair is refused.

Two things happen at run time today that need not. freqTable fills its array of doubles on the first call, behind a guarded static, and DCX_DEVICE takes std::sqrt(2.0), which standard C++20 does not accept as a constant expression, so its initialisation may be dynamic. Copying the integers in a constexpr lambda and taking std::numbers::sqrt2 makes both constant. Start-up code in another file can then read DCX_DEVICE whatever order the files initialise in. The divisor for the bands keeps its value, since the library constant and the square root round to the same double.

Results do not move. dcxNearestFreq(25000) clamps to 20000 and answers 20000 both before and after, and dcxNearestQ(0.05) searches from 0.1 and answers 0.1. I keep the nested std::min and std::max in dcxNearestQ as they are, so even odd inputs take the same path. The search still receives an array of doubles ending in 0 and the same first value, so its tie rule is untouched.

The existing tests compare both nearest functions with a brute-force search over the tables and pin several steps at the limits, and those must pass unchanged. The static assertions are themselves the check on the data. A useful extra test would pin the corrections through DCX_DEVICE: non-null rows at indexes 3 and 7 and null at the other nine. The order of the types must still be kept by hand, because a section stores its type as an index and saved projects probably hold that number.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
+#include <string_view>
 
 #include "model/componentarray.h"
 #include "platform/numtext.h"
@@ -19,7 +21,7 @@
 namespace trevum {
 
 // 2970 stands before 2850 and there is no 2790, as the device lists them.
-const std::int32_t DCX_FREQ_TABLE[312] = {
+constexpr std::int32_t DCX_FREQ_TABLE[312] = {
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
     36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63, 65, 66, 68, 69, 70,
@@ -43,7 +45,7 @@
 };
 
 // Forty-one values rising from 0.1 to 10, then the terminating 0.
-const double DCX_Q_TABLE[42] = {
+constexpr double DCX_Q_TABLE[42] = {
     0.1, 0.11, 0.13, 0.14, 0.16, 0.18, 0.2, 0.22, 0.25, 0.28, 0.32, 0.35, 0.4, 0.45,
     0.5, 0.56, 0.63, 0.71, 0.79, 0.89, 1.0, 1.1, 1.3, 1.4, 1.6, 1.8, 2.0, 2.2,
     2.5, 2.8, 3.2, 3.5, 4.0, 4.5, 5.0, 5.6, 6.3, 7.1, 7.9, 8.9, 10, 0,
@@ -51,7 +53,7 @@
 
 // In each row the first number matches the slope in the name divided by 6, the second counts the
 // listed pairs, and the flag is true only for the odd first numbers 1 and 3.
-const TDspXOType DCX_XO_TYPES[DCX_XO_TYPE_COUNT] = {
+constexpr TDspXOType DCX_XO_TYPES[DCX_XO_TYPE_COUNT] = {
     {"Off", 0, 0, {}, false},
     {"But 6", 1, 0, {}, true},
     {"But 12", 2, 1, {{1, 0.707}}, false},
@@ -74,41 +76,115 @@
 constexpr double BES24_HP[2][3] = {{0.0055381328669, 0.95150435024576, 0.065298952407},
                                    {0.0065062650029, 0.9671690182342, 0.07423388655123}};
 
-// Indexed like DCX_XO_TYPES: only "Bes 12" (index 3) and "Bes 24" (index 7) carry rows, one per
-// stage, matching their stage counts of 1 and 2.
-constexpr TBesselRows BESSEL[DCX_XO_TYPE_COUNT] = {
-    {}, {}, {}, {BES12_LP, BES12_HP}, {}, {}, {}, {BES24_LP, BES24_HP}, {}, {}, {},
-};
-
-// The frequency table as doubles, for the shared nearest search.
-const double* freqTable() {
-  // Built once, on the first call; the trailing 0 is copied as well, so the double table stays
-  // zero-terminated like the integer one.
-  static const auto table = [] {
-    std::array<double, 312> t{};
-    std::copy(std::begin(DCX_FREQ_TABLE), std::end(DCX_FREQ_TABLE), t.begin());
-    return t;
-  }();
-  return table.data();
-}
+// The corrections of one Bessel type, under the name it has in DCX_XO_TYPES.
+struct TBesselEntry {
+  std::string_view name;
+  int rowCount;
+  TBesselRows rows;
+};
+
+// Both arrays must have the same number of rows, one per stage.
+template <int N>
+constexpr TBesselEntry besselEntry(std::string_view name, const double (&lowPass)[N][3],
+                                   const double (&highPass)[N][3]) {
+  return {name, N, {lowPass, highPass}};
+}
+
+constexpr TBesselEntry BESSEL_ENTRIES[] = {
+    besselEntry("Bes 12", BES12_LP, BES12_HP),
+    besselEntry("Bes 24", BES24_LP, BES24_HP),
+};
+
+// Indexed like DCX_XO_TYPES; null rows for a type without an entry.
+constexpr auto BESSEL = [] {
+  std::array<TBesselRows, DCX_XO_TYPE_COUNT> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const TBesselEntry& e : BESSEL_ENTRIES)
+      if (e.name == DCX_XO_TYPES[i].name) table[i] = e.rows;
+  return table;
+}();
+
+// The frequency table as doubles, for the shared nearest search; the trailing 0 is copied as well.
+constexpr auto FREQ_VALUES = [] {
+  std::array<double, std::size(DCX_FREQ_TABLE)> t{};
+  std::copy(std::begin(DCX_FREQ_TABLE), std::end(DCX_FREQ_TABLE), t.begin());
+  return t;
+}();
+
+// The ends of the two grids, which are also the limits of snapping and probing.
+constexpr double FREQ_MIN = 20;
+constexpr double FREQ_MAX = 20000;
+constexpr double Q_MIN = 0.1;
+constexpr double Q_MAX = 10;
+
+// Whether a grid runs from `lowest` to `highest` and then ends in 0, each value above the one
+// before it except at `outOfOrder` places.
+template <class T, std::size_t N>
+constexpr bool consistentGrid(const T (&grid)[N], double lowest, double highest, int outOfOrder) {
+  if (grid[0] != lowest || grid[N - 2] != highest || grid[N - 1] != 0) return false;
+  int falls = 0;
+  for (std::size_t i = 1; i < N - 1; ++i) {
+    if (grid[i] < lowest || grid[i] > highest) return false;
+    if (grid[i] <= grid[i - 1]) ++falls;
+  }
+  return falls == outOfOrder;
+}
+
+// The number in a type's name, its slope in dB per octave; 0 for a name without digits.
+constexpr int slopeInName(std::string_view name) {
+  int slope = 0;
+  for (char c : name)
+    if (c >= '0' && c <= '9') slope = 10 * slope + (c - '0');
+  return slope;
+}
+
+// Whether a type's order, stage count, flag and listed pairs agree with its name.
+constexpr bool consistentType(const TDspXOType& t) {
+  int pairs = 0;
+  for (const auto& s : t.stages)
+    if (s.factor > 0 && s.Q > 0) ++pairs;
+  return slopeInName(t.name) == 6 * t.order && t.stageCount == t.order / 2 && pairs == t.stageCount &&
+         t.firstOrder == (t.order % 2 == 1);
+}
+
+// Whether each "Bes" type has one entry with a row per stage, and no entry is left over.
+constexpr bool consistentBessel() {
+  std::size_t besselTypes = 0;
+  for (const TDspXOType& t : DCX_XO_TYPES) {
+    const bool bessel = std::string_view(t.name).starts_with("Bes");
+    const auto fits = [&t](const TBesselEntry& e) { return e.name == t.name && e.rowCount == t.stageCount; };
+    if (std::count_if(std::begin(BESSEL_ENTRIES), std::end(BESSEL_ENTRIES), fits) != (bessel ? 1 : 0)) return false;
+    if (bessel) ++besselTypes;
+  }
+  return besselTypes == std::size(BESSEL_ENTRIES);
+}
+
+// The one place out of order is 2970 before 2850.
+static_assert(consistentGrid(DCX_FREQ_TABLE, FREQ_MIN, FREQ_MAX, 1), "frequency grid");
+static_assert(consistentGrid(DCX_Q_TABLE, Q_MIN, Q_MAX, 0), "Q grid");
+static_assert(std::all_of(std::begin(DCX_XO_TYPES), std::end(DCX_XO_TYPES), consistentType), "crossover types");
+static_assert(consistentBessel(), "Bessel corrections");
 
 }  // namespace
 
-const TXOEQDevice DCX_DEVICE = {DCX_SAMPLE_RATE, DCX_XO_TYPES, BESSEL, DCX_XO_TYPE_COUNT, true, std::sqrt(2.0)};
+constexpr TXOEQDevice DCX_DEVICE = {DCX_SAMPLE_RATE,   DCX_XO_TYPES, BESSEL.data(),
+                                    DCX_XO_TYPE_COUNT, true,         std::numbers::sqrt2};
 
 // Clamping first keeps the search inside the table, so 25000 gives 20000 and 5 gives 20.
-double dcxNearestFreq(double f) { return nearestEntry(freqTable(), std::clamp(f, 20.0, 20000.0), 20); }
+double dcxNearestFreq(double f) {
+  return nearestEntry(FREQ_VALUES.data(), std::clamp(f, FREQ_MIN, FREQ_MAX), FREQ_MIN);
+}
 
 // The same as a clamp to 0.1 .. 10: q = 0.05 searches from 0.1, and q = 40 from 10.
-double dcxNearestQ(double q) { return nearestEntry(DCX_Q_TABLE, std::max(std::min(q, 10.0), 0.1), 0.1); }
+double dcxNearestQ(double q) { return nearestEntry(DCX_Q_TABLE, std::max(std::min(q, Q_MAX), Q_MIN), Q_MIN); }
 
 double dcxSnapGain(double g) { return snapTenth(g, -15, 15); }
 
 // Frequency moves by the factor 1 + x, Q by 1 + 2x and gain by 2x dB; with x = 0.05, Q 1.0 probes
 // up to 1.1 and gain 3 dB up to 3.1 dB.
-double dcxStepFreq(double f, bool up, double x) { return stepRatio(f, up, 1 + x, 20, 20000); }
-
-double dcxStepQ(double q, bool up, double x) { return stepRatio(q, up, 1 + 2 * x, 0.1, 10); }
+double dcxStepFreq(double f, bool up, double x) { return stepRatio(f, up, 1 + x, FREQ_MIN, FREQ_MAX); }
+
+double dcxStepQ(double q, bool up, double x) { return stepRatio(q, up, 1 + 2 * x, Q_MIN, Q_MAX); }
 
 double dcxStepGain(double g, bool up, double x) { return stepLinear(g, up, 2 * x, -15, 15); }
 
